When parameters are bound for a prepared statement, each fixed-size case repeats the same pair of assignments for the buffer type and buffer address. The Time case also spells out the sign, magnitude and day arithmetic inside the visitor and assigns the hour after the time-of-day fields have already been filled. This makes the visitor long, and a new type could easily get a mismatched pair. Please simplify this so that the visitor reads as a short mapping from value type to MySQL type. What is sent to the server must stay the same for every value.

The visitor in the ParamBinding constructor has six cases that store a value of fixed size: bool, std::int64_t, double, Date, Time and Timestamp. Each one fills a member of storage and then writes bind.buffer_type and bind.buffer separately. The two assignments belong together, because the type tells the client library how to read the memory behind the address. Today nothing expresses that link except the habit of writing them next to each other.

The Time case is the heavier problem. It tests four parts for a negative sign, builds a magnitude, calls SetTimeOfDay with it, and then sets day, hour and neg by hand. The hour is assigned after SetTimeOfDay has run, because the magnitude passed in still holds the full hour count, which may be 24 or more. A reader has to notice that the later assignment is the one that counts, and that moving it above the call would break the split into days. That is conversion logic, and it sits in the middle of code whose job is to choose a MySQL type.

I want two small helpers in the anonymous namespace. SetDuration takes a MYSQL_TIME and a Time and does the whole conversion, next to the other functions that fill a MYSQL_TIME. BindFixed takes the bind, an address and an enum_field_types, and writes the pair of fields. Each fixed-size case then stores its value and makes one BindFixed call, in the same spirit as the text-like cases, which already go through BindText.

Inside SetDuration I split the hours before calling SetTimeOfDay, not after. The function takes the absolute hour count, puts the quotient by 24 into day, and passes the remainder as the hour of the Time it hands on, along with the absolute minute, second and fraction. SetTimeOfDay therefore receives an hour below 24, and no field needs correcting afterwards. Moving the present block unchanged into a function would shorten the visitor but keep the dependence on order.

Take Time{-30, -15, 0, 0}. The present lines find it negative, build the magnitude 30, 15, 0, 0, pass that to SetTimeOfDay, and then set day to 1, hour to 6 and neg to 1. The new lines set neg to 1, compute hours as 30, set day to 1 and pass Time{6, 15, 0, 0} to SetTimeOfDay. Both give day 1, hour 6, minute 15 with neg 1. For Time{25, 0, 0, 2500} both give day 1, hour 1 and neg 0, and the fraction is multiplied by 100 into a second_part of 250000.

The sign rule stays as it is: a single negative part makes the whole duration negative, so Time{0, 0, -5, 0} is still five seconds with neg 1. The declared contract of ParamBinding promises negative durations and hours past 24, so neither may shift. Timestamp keeps calling SetTimeOfDay directly, because its time is a time of day and not a duration, and it must not gain the day split, which would overwrite the day of its date.

BindFixed takes a void pointer because bind.buffer already accepts the address of each storage member without a cast. A template would add nothing. I considered passing the time_type value through a helper for the temporal cases as well, but that would serve only three of the six cases, and each assignment is clearer beside the setter it completes. BindFixed must receive the address of the storage slot and never of a local variable, since the bind is read after the constructor returns, so its comment should say so.

Nothing changes for callers, since both helpers are internal and the constructor keeps its signature. A test of this area should check the bound fields through Binds(): the buffer_type for each fixed-size kind, and for Time the day, hour, neg and second_part. Useful inputs are the two worked examples, an hour of exactly 24, which gives day 1 and hour 0, and a duration where only the seconds are negative. Those expectations hold for the present code too, so they can be written first and used to confirm the simplification.

@@ -30,6 +30,20 @@
   out.second_part = static_cast<unsigned long>(time.fraction) * 100;
 }
 
+void SetDuration(MYSQL_TIME& out, const Time& duration) {
+  // A duration counts as negative when any one part is negative; the parts are then bound by
+  // magnitude with the sign kept in neg.
+  const bool negative = duration.hour < 0 || duration.minute < 0 || duration.second < 0 ||
+                        duration.fraction < 0;
+  out.neg = negative ? 1 : 0;
+  // The wire keeps whole days apart from an hour below 24. For example, Time{-30, -15, 0, 0}
+  // becomes day 1, hour 6, minute 15 with neg 1.
+  const int hours = std::abs(duration.hour);
+  out.day = static_cast<unsigned>(hours / 24);
+  SetTimeOfDay(out, Time{hours % 24, std::abs(duration.minute), std::abs(duration.second),
+                         std::abs(duration.fraction)});
+}
+
 void BindText(MYSQL_BIND& bind, unsigned long& length, const std::string& text,
               enum_field_types type) {
   length = static_cast<unsigned long>(text.size());
@@ -39,6 +53,13 @@
   bind.buffer = const_cast<char*>(text.data());
   bind.buffer_length = length;
   bind.length = &length;
+}
+
+// Binds a value whose size follows from its type, so no length is needed. `slot` must point into
+// the parameter's Storage, since the bind is read after this call.
+void BindFixed(MYSQL_BIND& bind, void* slot, enum_field_types type) {
+  bind.buffer_type = type;
+  bind.buffer = slot;
 }
 
 }  // namespace
@@ -58,16 +79,13 @@
             bind.buffer_type = MYSQL_TYPE_NULL;
           } else if constexpr (std::is_same_v<T, bool>) {
             storage.tiny = value ? 1 : 0;
-            bind.buffer_type = MYSQL_TYPE_TINY;
-            bind.buffer = &storage.tiny;
+            BindFixed(bind, &storage.tiny, MYSQL_TYPE_TINY);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
             storage.integer = value;
-            bind.buffer_type = MYSQL_TYPE_LONGLONG;
-            bind.buffer = &storage.integer;
+            BindFixed(bind, &storage.integer, MYSQL_TYPE_LONGLONG);
           } else if constexpr (std::is_same_v<T, double>) {
             storage.real = value;
-            bind.buffer_type = MYSQL_TYPE_DOUBLE;
-            bind.buffer = &storage.real;
+            BindFixed(bind, &storage.real, MYSQL_TYPE_DOUBLE);
           } else if constexpr (std::is_same_v<T, Decimal>) {
             BindText(bind, storage.length, value.text, MYSQL_TYPE_NEWDECIMAL);
           } else if constexpr (std::is_same_v<T, std::string>) {
@@ -77,30 +95,16 @@
           } else if constexpr (std::is_same_v<T, Date>) {
             SetDate(storage.time, value);
             storage.time.time_type = MYSQL_TIMESTAMP_DATE;
-            bind.buffer_type = MYSQL_TYPE_DATE;
-            bind.buffer = &storage.time;
+            BindFixed(bind, &storage.time, MYSQL_TYPE_DATE);
           } else if constexpr (std::is_same_v<T, Time>) {
-            // A duration counts as negative when any one part is negative; the parts are then
-            // bound by magnitude with the sign kept in neg.
-            const bool negative =
-                value.hour < 0 || value.minute < 0 || value.second < 0 || value.fraction < 0;
-            const Time magnitude{std::abs(value.hour), std::abs(value.minute),
-                                 std::abs(value.second), std::abs(value.fraction)};
-            SetTimeOfDay(storage.time, magnitude);
-            // The wire keeps whole days apart from an hour below 24.
-            storage.time.day = static_cast<unsigned>(magnitude.hour / 24);
-            // For example, Time{-30, -15, 0, 0} becomes day 1, hour 6, minute 15 with neg 1.
-            storage.time.hour = static_cast<unsigned>(magnitude.hour % 24);
-            storage.time.neg = negative ? 1 : 0;
+            SetDuration(storage.time, value);
             storage.time.time_type = MYSQL_TIMESTAMP_TIME;
-            bind.buffer_type = MYSQL_TYPE_TIME;
-            bind.buffer = &storage.time;
+            BindFixed(bind, &storage.time, MYSQL_TYPE_TIME);
           } else if constexpr (std::is_same_v<T, Timestamp>) {
             SetDate(storage.time, value.date);
             SetTimeOfDay(storage.time, value.time);
             storage.time.time_type = MYSQL_TIMESTAMP_DATETIME;
-            bind.buffer_type = MYSQL_TYPE_DATETIME;
-            bind.buffer = &storage.time;
+            BindFixed(bind, &storage.time, MYSQL_TYPE_DATETIME);
           }
         },
         params[i]);
